Starting openbox for the desktop tests misjudges two situations. The wait accepts any window id on the root window, so an id left behind by an openbox that crashed makes the next start report success before the new openbox manages anything. And when openbox exits early, the wait still runs to its full limit before the retry. We want start to succeed only when the announced manager window really exists and confirms itself, and to retry soon after an early exit, while still giving a fresh display some time to settle. Frame reading must give the same results as before.

The wait in start rests on a single test: process_ is in the Running state, and the text that rootProperty returns for _NET_SUPPORTING_WM_CHECK contains "window id". That test is too generous in one direction and too patient in the other. Both faults sit in the same lambda, so I treat them as one piece of work on how start decides that openbox is ready.

The generous side first. The property lives on the root window, which belongs to the X server and not to openbox. A manager that shuts down cleanly can take the property away, but one that crashes cannot, and the server keeps the old value for as long as it runs without a reset. The value is then only a number for a window that was destroyed together with the crashed client.

The retry loop is where this bites. Suppose the first openbox writes the property, naming 0x200003, and then crashes. The second attempt launches openbox, waitForStarted returns, and the first evaluation finds the process Running and xprop printing "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003". The present condition is true at once and start returns true, although the new openbox may not even have connected to the display. A test that opens a window at that moment could get no frame, and the failure would look like a fault in the test and not in the startup.

EWMH already provides the remedy. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root and also on the window named there, with that window's own id as the value. So I read the id from the root, ask that window for the same property and require the same id back. In the example above, the query on 0x200003 hits a window that no longer exists, xprop prints its error on the error stream, standard output stays empty, and the comparison fails. Polling goes on until the new openbox has set both properties.

If the new openbox happens to receive the same id, the answer is still right, because the window can only confirm itself once the new process has created it and set the property on it. Reading the root property in the short moment before the manager has written to its own window is harmless too: that evaluation is false and a later one succeeds. I prefer this to deleting the root property before each attempt, which would make the helper write to the display it is meant to observe and could race with openbox setting it.

Now the patient side. When openbox exits, the condition becomes false and cannot become true again in that attempt, because nothing restarts the process inside the wait. runEventsUntil therefore keeps going until limit is used up. With a limit of 10 seconds and an openbox that quits after 200 milliseconds, the retry begins only after the full 10 seconds, and three such exits take about 30 seconds. The wait should also end when the process is no longer Running, and the state afterwards tells the two endings apart.

That makes the result of the wait mean "settled" and not "managing", so the success test after it has to require the Running state as well. If the process has gone, control passes the Running check that follows and reaches the "openbox ended at start: " text, as it does today. If the limit passes with openbox alive and no confirmed window, the result is false and start still reports "openbox never took the screen". Each attempt keeps its own full limit, so a slow but healthy openbox has as long as before.

Ending the wait early has a side effect that needs care. The loop exists because openbox sometimes gives up on a display that has just come up, and today the leftover wait happens to space the attempts out. Without it, three starts could all fail within a fraction of a second. So I put an explicit pause after an early exit, 500 milliseconds after the first and 1000 after the second, and none after the last, where nothing follows. With the 10 second limit, three quick exits now cost about 1.5 seconds plus the short runs themselves. This gives a display less total time than before, which I accept because the comment on the loop expects a second start to succeed. runEventsFor does the waiting, so Qt events are still handled meanwhile.

Asking a specific window for a property needs xprop with -id, which rootProperty does not offer. frameOf already runs xprop that way with its own copy of the 5 second timeout, kill and empty result. A third copy would be poor, so one local function takes the display and the remaining arguments, and both rootProperty and frameOf go through it. The signature of rootProperty stays as it is because the class declares it. The extents pattern and the order of the margins in frameOf also stay, so "= 1, 1, 22, 4" still gives left 1, top 22, right 1 and bottom 4, and a timeout still gives empty margins.

The id is extracted with a regular expression on "window id # " followed by a hexadecimal number. When the property is absent, the match fails, captured(1) is empty, and the second xprop run is skipped. An evaluation therefore costs two xprop runs only once the root names a window, which on a healthy start should mean one or two evaluations.

One thing I leave alone is a different manager already alive on the display. It would confirm itself just as openbox does, so the new condition cannot tell them apart. The class is meant for a private X server, so I do not think that case deserves extra machinery here.

The existing desktop tests should exercise the normal path, and they probably need no change. A dedicated test could write a _NET_SUPPORTING_WM_CHECK value for a nonexistent window onto the root of a private display, call start, and then check that the root names a window which carries its own id. A second one could put a stand-in openbox that exits at once first on PATH, pass a long limit, and check that start returns false with the "openbox ended at start: " text well before one limit has passed.

@@ -2,7 +2,8 @@
  * Runs openbox as a child process on a given X display and reads window-manager properties with
  * xprop. start builds an environment that moves the manager's home, config and cache into a given
  * directory and keeps it off the session bus, then launches openbox and polls the root window's
- * _NET_SUPPORTING_WM_CHECK through rootProperty until it names a window. frameOf reads one
+ * _NET_SUPPORTING_WM_CHECK until the window it names confirms itself with the same property,
+ * launching openbox again after a pause when it exits early. frameOf reads one
  * window's _NET_FRAME_EXTENTS and turns the four numbers into margins. installed lets a test skip
  * when either tool is missing from PATH.
  */
@@ -13,6 +14,31 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Returns only xprop's standard output; on a 5 s timeout xprop is killed and an empty array comes
+// back, which the callers read as the property being absent.
+QByteArray runXprop(const QString& display, const QStringList& arguments) {
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), QStringList{QStringLiteral("-display"), display} + arguments);
+    if (!xprop.waitForFinished(5000)) {
+        xprop.kill();
+        xprop.waitForFinished(1000);
+        return {};
+    }
+    return xprop.readAllStandardOutput();
+}
+
+// The id in "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003"; empty when there is none.
+QString windowIdIn(const QByteArray& output) {
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)"))
+                                          .match(QString::fromLatin1(output));
+    return m.captured(1);
+}
+
+} // namespace
 
 // Terminates first, then kills if openbox has not ended after 5 s, so the object going out of
 // scope never leaves openbox attached to the display.
@@ -31,18 +57,8 @@
            !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty();
 }
 
-// Returns only xprop's standard output; on a 5 s timeout xprop is killed and an empty array comes
-// back, which the caller reads as the property being absent.
 QByteArray WindowManager::rootProperty(const QString& display, const QString& property) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-display"), display, QStringLiteral("-root"), property});
-    if (!xprop.waitForFinished(5000)) {
-        xprop.kill();
-        xprop.waitForFinished(1000);
-        return {};
-    }
-    return xprop.readAllStandardOutput();
+    return runXprop(display, {QStringLiteral("-root"), property});
 }
 
 bool WindowManager::start(const QString& display, const QString& home, std::chrono::milliseconds limit,
@@ -58,8 +74,17 @@
     // Merged channels let readAll in the retry path report whatever openbox printed on either
     // stream.
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // A crashed openbox leaves its window id behind on the root, so the id counts only when that
+    // window exists and names itself in turn, as EWMH requires of a manager.
+    const QString check = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const auto screenTaken = [&] {
+        const QString window = windowIdIn(rootProperty(display, check));
+        return !window.isEmpty() &&
+               windowIdIn(runXprop(display, {QStringLiteral("-id"), window, check})) == window;
+    };
     // openbox now and then gives up on a display that has just come up; a second start takes it.
     constexpr int kAttempts = 3;
+    constexpr std::chrono::milliseconds kRetryPause(500);
     // Each attempt reuses process_; the loop goes round only when openbox has exited on its own,
     // and error keeps the reason from the latest attempt.
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -70,17 +95,11 @@
             *error = QStringLiteral("openbox did not start: ") + process_.errorString();
             return false;
         }
-        // A window manager announces itself on the root window once it has taken the screen.
-        const bool managing = runEventsUntil(
-            [&] {
-                // Both must hold on every check: the process is still up and the root property
-                // names a window; xprop runs anew on each evaluation.
-                return process_.state() == QProcess::Running &&
-                       rootProperty(display, QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
-                           .contains("window id");
-            },
-            limit);
-        if (managing)
+        // A window manager announces itself on the root window once it has taken the screen. An
+        // early exit ends the wait too, as nothing more can come of this attempt.
+        const bool settled = runEventsUntil(
+            [&] { return process_.state() != QProcess::Running || screenTaken(); }, limit);
+        if (settled && process_.state() == QProcess::Running)
             return true;
         // Still running after the limit is not the early exit the retries are for; openbox is left
         // running for the destructor to stop.
@@ -90,23 +109,20 @@
         }
         *error =
             QStringLiteral("openbox ended at start: ") + QString::fromLocal8Bit(process_.readAll()).trimmed();
+        // Gives the display time to settle, longer after each failure.
+        if (attempt < kAttempts)
+            runEventsFor(kRetryPause * attempt);
     }
     // Reached only when all three attempts ended with openbox exiting.
     return false;
 }
 
 QMargins WindowManager::frameOf(const QString& display, const QString& window) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-id"), window,
-                                          QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (!xprop.waitForFinished(5000)) {
-        xprop.kill();
-        xprop.waitForFinished(1000);
-        return {};
-    }
+    const QByteArray output =
+        runXprop(display, {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-                                          .match(QString::fromLatin1(xprop.readAllStandardOutput()));
+                                          .match(QString::fromLatin1(output));
     if (!m.hasMatch())
         return {};
     // QMargins takes left, top, right, bottom while the property lists left, right, top, bottom,
